When a field in a content file holds the wrong kind of value, or a number out of range, the message names the field and the rule but not what the file holds. For a list it does not even say which item is wrong. Please make these messages also say what was found, including when the asset itself is not an object. For a list of strings, identify every wrong item by its position. Long strings should be shortened, and the message should stay on one line. Today's wording should remain as the beginning of each problem, and accepted values must not change.

The readers in `CatalogueFields` check a JSON value and call `Fail` with a fixed text when the check does not pass. `Int` says "must be a whole number", `Bool` says "must be true or false", and `String` and `StringList` do the same for their types. The value is in hand at each of these points, but it is dropped. The constructor behaves alike: it records "the asset is not a JSON object" without saying what the asset is.

This matters because some of these mistakes are hard to spot in the file. If a city has `coinPrice` written as the string "1200", the present problem is "field 'coinPrice' must be a whole number", and an author who sees 1200 in the file can easily miss the quotes. I want the problem to read: field 'coinPrice' must be a whole number, not the string "1200". The cause is then clear from the message alone.

`StringList` is the weakest case. It returns at the first item that is not a string, with the same text it uses when the value is no list at all. For `cities` holding "a", 7, "b" and null, the result today is "field 'cities' must be a list of strings", which is puzzling because the value is a list and half of it is right. The new text for the same input is "field 'cities' must be a list of strings, but item 2 is 7, item 4 is null". Positions count from 1, because people who edit these files by hand count that way.

I report all the wrong items because the class is meant to collect every problem rather than stop at the first. They go into one problem for the field, not one problem per item, so that the field name and the rule are not repeated for each of them. The loop therefore has to run to the end, and the decision to fail moves after it. The strings are still collected apart from `out`, and `out` is assigned only when no item is wrong, so a bad list still leaves the caller's variable as it was. An empty list finds no wrong item and is still accepted.

The description of a value belongs in one place, since the constructor and all four readers need it. I can put two free functions in an unnamed namespace in this source file, which leaves the class declaration alone. One of them, `Found`, turns a JSON value into a short phrase, and the other, `Quoted`, handles strings. Widening `Fail` to take the value would be another way, but callers use `Fail` for their own problems, such as a city that cannot be loaded, and have no JSON value to pass there.

Simply calling `dump` on every value would be shorter, but a list or an object can be large, and its whole content would bury the useful part of the message. So `Found` says "a list" or "an object" for those. Null, booleans and numbers are short, and `dump` renders them well: 12.5 in an integer field gives "must be a whole number, not 12.5". A discarded value, which the library produces when parsing fails with exceptions turned off, gets the plain phrase "text that is not JSON".

Strings need more care. A string may contain line breaks or quotes, so `Quoted` lets the library write it as JSON, which escapes both and keeps the message on one line. Strings longer than 40 bytes are cut, with three dots after the closing quote to show that more followed. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. By default `dump` throws on bytes that are not valid UTF-8, and building an error message must not raise a different error, so I ask it to replace such bytes.

For the range check in `Int`, I describe the JSON value and not the local `number`. With limits 0 and 100, the input 3000000000 gives "must be from 0 to 100, not 3000000000" where it now ends after the 100. For an unsigned value too large for `long long`, the conversion can produce a negative `number`, and printing that would show a figure the author never wrote. The range condition itself stays the same.

Every addition comes after the existing wording, so code or tests that look for the present phrases inside the message still find them. A test that compares a whole message for a wrong value would notice the longer text, and it still has to be checked whether one does. `CitiesList.cpp` and `GameCity.cpp` only put the result of `Message` into their `error`, so they need no change.

Tests should pin down the string "1200" in an integer field, a number just above the maximum, the string "true" in a boolean field, and a list with two wrong items, where both positions appear and the output vector keeps its earlier content. Two string cases deserve their own checks: a string of exactly 40 bytes is quoted whole, and a longer one whose 40-byte limit falls inside a multi-byte character is cut before that character.

@@ -6,13 +6,48 @@
  */
 #include "menus/detail/CatalogueFields.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace MenusDetail {
 
+namespace {
+
+// The most bytes of a wrong string that a problem quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Puts `text` in quotes, with line breaks and quotes inside it escaped, so that the message stays
+// on one line. A long text is cut, but not inside a UTF-8 character; dots after the closing quote
+// show that there was more.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json shown = text.substr(0, end);
+    // Bytes that are not UTF-8 are replaced; by default `dump` throws on them.
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Describes a wrong value for the end of a problem. Lists and objects are only named, since their
+// content could be of any length.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_discarded()) return "text that is not JSON";
+    if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+}  // namespace
+
 CatalogueFields::CatalogueFields(const nlohmann::json& asset, std::string path)
     : asset_(asset), path_(std::move(path)) {
-    if (!asset_.is_object()) problems_.push_back("the asset is not a JSON object");
+    if (!asset_.is_object())
+        problems_.push_back("the asset is not a JSON object, but " + Found(asset_));
 }
 
 // The name is noted before anything is checked, so a field with a bad value is not reported a
@@ -36,26 +71,28 @@
 void CatalogueFields::Int(const char* field, int& out, int min, int max, bool required) {
     const nlohmann::json* value = Field(field, required);
     if (!value) return;
-    if (!value->is_number_integer()) return Fail(field, "must be a whole number");
+    if (!value->is_number_integer())
+        return Fail(field, "must be a whole number, not " + Found(*value));
     // Read wider than int so that 3000000000 fails the range check instead of wrapping into it.
     // Both limits are allowed values.
     const auto number = value->get<long long>();
     if (number < min || number > max)
-        return Fail(field, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+        return Fail(field, "must be from " + std::to_string(min) + " to " + std::to_string(max) +
+                               ", not " + Found(*value));
     out = static_cast<int>(number);
 }
 
 void CatalogueFields::Bool(const char* field, bool& out) {
     const nlohmann::json* value = Field(field, false);
     if (!value) return;
-    if (!value->is_boolean()) return Fail(field, "must be true or false");
+    if (!value->is_boolean()) return Fail(field, "must be true or false, not " + Found(*value));
     out = value->get<bool>();
 }
 
 void CatalogueFields::String(const char* field, std::string& out, bool required) {
     const nlohmann::json* value = Field(field, required);
     if (!value) return;
-    if (!value->is_string()) return Fail(field, "must be a string");
+    if (!value->is_string()) return Fail(field, "must be a string, not " + Found(*value));
     // Only a required string must have text; an optional one may be empty and then overwrites
     // `out`.
     if (required && value->get_ref<const std::string&>().empty())
@@ -66,14 +103,24 @@
 void CatalogueFields::StringList(const char* field, std::vector<std::string>& out, bool required) {
     const nlohmann::json* value = Field(field, required);
     if (!value) return;
-    if (!value->is_array()) return Fail(field, "must be a list of strings");
+    if (!value->is_array())
+        return Fail(field, "must be a list of strings, not " + Found(*value));
     // Collected apart from `out`, so a wrong third item does not leave the first two behind. An
     // empty list is accepted, even when required.
     std::vector<std::string> items;
+    // All wrong items go into one problem for the field, with positions counted from 1.
+    std::string wrong;
+    std::size_t position = 0;
     for (const nlohmann::json& item : *value) {
-        if (!item.is_string()) return Fail(field, "must be a list of strings");
-        items.push_back(item.get<std::string>());
+        ++position;
+        if (item.is_string()) {
+            items.push_back(item.get<std::string>());
+            continue;
+        }
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "item " + std::to_string(position) + " is " + Found(item);
     }
+    if (!wrong.empty()) return Fail(field, "must be a list of strings, but " + wrong);
     out = std::move(items);
 }
 
